The normal mode set-up tests check the horizontal placement of a round on the default 1334 by 750 screen only. The layout test runs on five screen shapes but compares heights alone, so a panel, shadow, label or vehicle in the wrong column on another shape goes unnoticed. Please check the columns of the panels, shadows and labels, and the height of the ground shadows, on all five shapes. Also check the three tray orders on the 4:3 and very wide screens as well as the default one, with each ground shadow under its own vehicle.

The round set-up has two directions, and the tests treat them unequally. `NormalLayout` boots with `c.frame` and compares the y of the shadows, vehicles and labels for five screen shapes. The x of the same nodes is compared in `PanelsStandLeftCentreAndRightAtTheTop` and `TheTrayDrawShufflesTheVehicles`, and both of those call `bootNormal()` without options. They therefore only ever see the default frame.

The default frame is a weak place to check x. `BootOptions` gives the frame size in pixels, and the game's fixed-width design turns it into the visible size in points. The default frame is 1334 pixels wide and the design is 1334 points wide, so the two units coincide there. Code that took the pixel width for the width in points would still pass both x tests.

Some values show the gap. The right panel's expected centre is 1334 minus 222.5, which is 1111.5. If the scene used frame pixels, the default frame would still give 1111.5, but a 2000 by 900 frame would give 1777.5. The present layout test runs on that very frame and would stay green, because its loop never reads a panel's or a shadow's x.

The tray behaves the same way. A vehicle 200 wide is 220 wide when scaled and moves out by 27.5, so it belongs at x 306 on the left. With pixels mistaken for points, it would stand at 472.5 on the 2000 wide frame and at 228.5 on a 1024 wide one. Under the present lines neither frame is tried with a tray draw, while under the new ones both are, and each of those positions fails the comparison with 306.

Since the design width is fixed, the expected columns are the same numbers for every shape, and only the height differs. That makes the extension cheap: `LayoutCase` needs no new column, and one set of panel centres serves all five cases. I put the width and the centres into constants beside `kDefaultDivisors`, together with the default background numbers, which double as the panels' tags.

I considered reading the width from the director and deriving the centres from it. The tests would then follow whatever width the game reports, and a changed design width would pass silently in the tray test, where 1334 is a literal today. Keeping the literal value in one constant keeps that check as strict as it is, and it also makes the other shapes confirm that their columns do not move.

In the `NormalLayout` loop I add the x of the panel, of its shadow and of its label, all against the same centre. The comment there already says that a label's x is that of its panel, but the test never checks it. The panel is found by its background tag and guarded with `ASSERT_NE`, as the panel test does it. The default vehicles are 0, 1 and 2, so tags 3 and 7 do not collide with a vehicle. Tag 0 does belong to a vehicle as well, but the same test already relies on `findByTag(0)` returning the panel.

The ground shadows fit into the same loop. Their height is the vehicle's height divided by 1.5, a rule that the depth test probably checks for the default screen alone. The vehicle's height comes from `trayDivisor` and `trayOffset`, which differ between the shapes, so a ground shadow that kept one shape's height would stand wrong on the others. I compare it with the vehicle's own y instead of a second formula, because the line above already ties that y to `row`.

The tray test needs a way to name its screen. Its parameter is a `std::vector<int>` that holds the draw and three sprite indices, read as `GetParam()[0]` to `GetParam()[3]`, and a frame size has no place in it. Appending width and height as two more integers would work, but six anonymous positions would be hard to read. A `TrayCase` struct with named fields matches how `LayoutCase` describes its cases, and the `static_cast<size_t>` calls disappear because the indices can be `size_t` from the start.

I do not cross the tray draws with all five shapes. The column formulas use the width and the vehicle's own size, so a middle shape would add run time and little else. The tallest shape, 1024 by 768, and the widest, 2000 by 900, bracket the rest, and the latter is also the one with a shadow lift of 100. Together with the default frame this gives nine cases. Every draw runs on both extremes, so a fault in a single tray order on a single extreme shape cannot hide behind a neighbouring case.

The existing case names `Draw0`, `Draw1` and `Draw2` stay, with the same frame and the same expected order, so a filter that selects them by name still works. The new names add the shape to the draw, for example `Draw1FourByThree`. The names now come from the struct, as in `NormalLayout`, and a `PrintTo` for the struct lets a failure show the case name instead of raw bytes.

The tray test also gains a check that each ground shadow has the x of its vehicle. `sprites` and `groundShadows` are parallel lists in panel order, and a tray draw changes only x. A shuffle that moved the vehicles but left a ground shadow behind would be easy to miss if draw 0 were the only one compared. Testing it under every draw ties the pair together at the point where the shuffle happens.

`PanelsStandLeftCentreAndRightAtTheTop` keeps all its checks. It takes the background numbers and the centres from the shared constants, which hold the same values as its local arrays: 222.5, 667 and 1111.5. Leaving a second copy there would let the two tests drift apart. Its panel height of 750 minus 225 remains specific to the default screen, and I do not extend that to the other shapes, because the columns are the subject here.

Rounding deserves a thought, since a visible width computed from 960 or 2000 pixels may differ from 1334 in the last bit. `EXPECT_FLOAT_EQ` allows four units in the last place, and the formulas only multiply by 3 or 1.1, halve, quarter, add or subtract, so such a difference should stay well within that. No looser tolerance is needed. These are only test expectations, and the scene itself does not change.

@@ -43,6 +43,17 @@
 // Shadow lift divisors of the default draws' categories: city, air, construction.
 const float kDefaultDivisors[] = {7, 5, 9};
 
+// Backgrounds of the default draws in panel order; they double as the panels' tags.
+const int kDefaultBackgrounds[] = {0, 3, 7};
+
+// Width of the screen in points. The design has a fixed width, so a frame of another shape changes
+// the height alone.
+const float kScreenWidth = 1334;
+
+// Centres of the left, centre and right panel. The outer panels are 445 wide and touch the screen
+// edges, which gives 222.5, 667 and 1111.5.
+const float kPanelCentres[] = {445.0f / 2, kScreenWidth / 2, kScreenWidth - 445.0f / 2};
+
 } // namespace
 
 class NormalLayout : public NormalModeFixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -83,6 +94,17 @@
         // A label starts at the height of the vehicles, not of the shadows, although its x is that
         // of its panel.
         EXPECT_FLOAT_EQ(scene->getLabels()[i]->getPositionY(), row) << i;
+        // The ground shadow follows the row, so the tray's factors have to reach it too.
+        EXPECT_FLOAT_EQ(scene->getGroundShadows()[i]->getPositionY(), scene->getSprites()[i]->getPositionY() / 1.5f)
+            << i;
+
+        // The columns are the same on every shape. A frame that is not 1334 pixels wide also tells
+        // points from pixels, which the default frame cannot.
+        engine::Node* panel = h.findByTag(kDefaultBackgrounds[i]);
+        ASSERT_NE(panel, nullptr) << i;
+        EXPECT_FLOAT_EQ(panel->getPositionX(), kPanelCentres[i]) << i;
+        EXPECT_FLOAT_EQ(shadow->getPositionX(), kPanelCentres[i]) << i;
+        EXPECT_FLOAT_EQ(scene->getLabels()[i]->getPositionX(), kPanelCentres[i]) << i;
     }
 }
 
@@ -236,39 +258,54 @@
 {
     bootNormal();
     MainScene* scene = openMainScene();
-    // The background numbers of the default draws, in panel order; they double as the panels'
-    // tags.
-    const std::vector<int> backgrounds = {0, 3, 7};
-    // The outer panels are 445 wide and touch the screen edges, which gives centres at 222.5, 667
-    // and 1111.5. The shadows and labels below must line up with the same centres.
-    const float xs[] = {445.0f / 2, 1334.0f / 2, 1334 - 445.0f / 2};
+    // The shadows and labels must line up with the centres of their panels.
     for (size_t m = 0; m < 3; ++m) {
-        engine::Node* panel = h.findByTag(backgrounds[m]);
+        engine::Node* panel = h.findByTag(kDefaultBackgrounds[m]);
         ASSERT_NE(panel, nullptr) << m;
-        EXPECT_FLOAT_EQ(panel->getPositionX(), xs[m]);
+        EXPECT_FLOAT_EQ(panel->getPositionX(), kPanelCentres[m]);
         EXPECT_FLOAT_EQ(panel->getPositionY(), 750 - 450.0f / 2);
         EXPECT_FLOAT_EQ(panel->getScaleY(), 1.2f);
-        EXPECT_FLOAT_EQ(scene->getShadows()[m]->getPositionX(), xs[m]);
-        EXPECT_FLOAT_EQ(scene->getLabels()[m]->getPositionX(), xs[m]);
-    }
-}
-
-// Which vehicle (index into sprites) stands left, centre and right for each tray draw.
-class NormalTrayOrder : public NormalModeFixture, public ::testing::WithParamInterface<std::vector<int>> {};
-
-// The parameter holds the draw followed by three sprite indices. Sprites stay in panel order
-// whatever the draw; only their x changes, so draw 0 puts the second panel's vehicle left, the
-// third's in the centre and the first's right.
+        EXPECT_FLOAT_EQ(scene->getShadows()[m]->getPositionX(), kPanelCentres[m]);
+        EXPECT_FLOAT_EQ(scene->getLabels()[m]->getPositionX(), kPanelCentres[m]);
+    }
+}
+
+namespace {
+
+// One tray draw on one screen, with the order it must lead to.
+struct TrayCase {
+    const char* name;
+    engine::Size frame;
+    int draw;
+    // Which vehicle (index into sprites) stands left, centre and right.
+    size_t left;
+    size_t centre;
+    size_t right;
+};
+
+// Test names show the case name.
+void PrintTo(const TrayCase& c, std::ostream* out) { *out << c.name; }
+
+} // namespace
+
+class NormalTrayOrder : public NormalModeFixture, public ::testing::WithParamInterface<TrayCase> {};
+
+// Sprites stay in panel order whatever the draw; only their x changes, so draw 0 puts the second
+// panel's vehicle left, the third's in the centre and the first's right.
 TEST_P(NormalTrayOrder, TheTrayDrawShufflesTheVehicles)
 {
-    bootNormal();
+    const TrayCase& c = GetParam();
+    harness::BootOptions options;
+    options.frameSize = c.frame;
+    bootNormal(options);
     RoundDraws draws = defaultDraws();
-    draws.tray = GetParam()[0];
+    draws.tray = c.draw;
     MainScene* scene = openMainScene(draws);
-    const float w = 1334;
-    engine::Sprite* left = scene->getSprites()[static_cast<size_t>(GetParam()[1])];
-    engine::Sprite* centre = scene->getSprites()[static_cast<size_t>(GetParam()[2])];
-    engine::Sprite* right = scene->getSprites()[static_cast<size_t>(GetParam()[3])];
+    ASSERT_NE(scene, nullptr);
+    const float w = kScreenWidth;
+    engine::Sprite* left = scene->getSprites()[c.left];
+    engine::Sprite* centre = scene->getSprites()[c.centre];
+    engine::Sprite* right = scene->getSprites()[c.right];
     // The offset is a quarter of half the vehicle's scaled width.
     EXPECT_FLOAT_EQ(left->getPositionX(), w / 4 - left->getContentSize().width * 1.1f / 2 / 4);
     // The centre vehicle gets no width offset. The outer two move away from it by an eighth of
@@ -276,16 +313,26 @@
     // 1028 on the right.
     EXPECT_FLOAT_EQ(centre->getPositionX(), w / 2);
     EXPECT_FLOAT_EQ(right->getPositionX(), 3 * w / 4 + right->getContentSize().width * 1.1f / 2 / 4);
+    // The ground shadows keep panel order like the sprites, so each has to move with its vehicle.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(scene->getGroundShadows()[i]->getPositionX(), scene->getSprites()[i]->getPositionX()) << i;
+    }
 }
 
 // No draw leaves all three vehicles below their own panels, though draw 1 keeps the third one on
 // the right.
-INSTANTIATE_TEST_SUITE_P(NormalMode, NormalTrayOrder,
-                         ::testing::Values(std::vector<int>{0, 1, 2, 0}, std::vector<int>{1, 1, 0, 2},
-                                           std::vector<int>{2, 2, 0, 1}),
-                         [](const ::testing::TestParamInfo<std::vector<int>>& info) {
-                             return "Draw" + std::to_string(info.param[0]);
-                         });
+// Each draw runs on the default screen and on the tallest and the widest shape of the layout cases.
+INSTANTIATE_TEST_SUITE_P(
+    NormalMode, NormalTrayOrder,
+    ::testing::Values(TrayCase{"Draw0", {1334, 750}, 0, 1, 2, 0}, TrayCase{"Draw1", {1334, 750}, 1, 1, 0, 2},
+                      TrayCase{"Draw2", {1334, 750}, 2, 2, 0, 1},
+                      TrayCase{"Draw0FourByThree", {1024, 768}, 0, 1, 2, 0},
+                      TrayCase{"Draw1FourByThree", {1024, 768}, 1, 1, 0, 2},
+                      TrayCase{"Draw2FourByThree", {1024, 768}, 2, 2, 0, 1},
+                      TrayCase{"Draw0VeryWide", {2000, 900}, 0, 1, 2, 0},
+                      TrayCase{"Draw1VeryWide", {2000, 900}, 1, 1, 0, 2},
+                      TrayCase{"Draw2VeryWide", {2000, 900}, 2, 2, 0, 1}),
+    [](const ::testing::TestParamInfo<TrayCase>& info) { return info.param.name; });
 
 namespace {
 
